A damaged JPEG frame from the camera can still decode but come out at the wrong size, because the damage hit the size in its header. Today such a picture is shown and recorded like any other. Once the camera's frame size is known, a lone frame of another size should be left out like an undecodable one. A size that persists in the next decoded frame should still be accepted.

`readCameraFrame` hands a frame to the caller as soon as `decodeJpegFrame` returns true. That only says the decoder could finish a picture, not that the picture is the one the camera took. The dimensions come from the JPEG header, so if the damage falls on those bytes, the decoder can still produce a picture at a false size, probably with no more than a warning about missing or extraneous data. The recorded copy is scaled to a fixed size, so a picture of the wrong height is stretched in the recording. The window sizes itself to the image, so it jumps for that one frame.

The size is the one thing I can check cheaply, because a camera keeps it for the whole run. I remember the size of the frames taken so far in `cameraSize` and treat a decoded frame of another size as damaged. The check belongs in `readCameraFrame` and not in `decodeJpegFrame`: the decoder function takes any JPEG image, the unit tests call it directly, and it has no notion of a stream. A refused frame falls through to the existing handling of undecodable frames, which leaves it out, counts it and notes it in `gaps`. The final report will therefore include it among the damaged images, which is the right cause, even if "could not be decoded" is slightly loose for it.

I could ask the capture for its width and height instead of learning the size from the frames. However, a camera's JPEG headers may disagree with what the driver states, and then good frames would be refused. Learning the size has its own weak spot: the first frame taken may itself be the damaged one. For that reason I also keep the refused size in `doubtedSize`, and if the next decoded frame has the same size, that size becomes the camera's.

Take a 640x480 camera that sends one frame whose header says 640x448. Under the present code the caller gets true and a 640x448 picture. With the check, that frame is refused, `doubtedSize` becomes 640x448, and the next 640x480 frame is returned and clears `doubtedSize`. If the 640x448 frame comes first, it is still taken, since nothing is known yet. The first 640x480 frame is then refused and the second is accepted, so the mistake costs one good frame instead of the whole recording. Two damaged frames in a row with the same false size would also be believed, but that is very unlikely, and the size corrects itself in the same way.

The very first decoded frame always passes the check, so `decodedOne` is set exactly as it is now. A refusal for size can only follow a frame that was taken, so it cannot cause decoding to be handed back to the backend. A test should pin down three sequences of sizes: a lone odd frame between normal ones, an odd frame at the very start, and two different odd sizes in a row, both of which must be refused.

@@ -18,6 +18,26 @@
 tjhandle decoder = nullptr;
 // The decoded frame; its pixels are reused for the next one.
 cv::Mat decoded;
+// The size of the camera's frames, learnt from those taken; empty before the first.
+cv::Size cameraSize;
+// The other size the last decoded frame had, for which it was left out; empty when it was taken.
+cv::Size doubtedSize;
+
+// Whether a decoded picture has the size of the camera's frames. Damage to a JPEG header can
+// change the size it tells and still leave something to decode, but the camera keeps to one size.
+// The same other size twice running is no damage: the frame cameraSize was learnt from was the
+// damaged one, and the new size takes its place.
+bool hasCameraSize(const cv::Mat& picture)
+{
+    const cv::Size size = picture.size();
+    if (!cameraSize.empty() && size != cameraSize && size != doubtedSize) {
+        doubtedSize = size;
+        return false;
+    }
+    cameraSize = size;
+    doubtedSize = cv::Size();
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +83,10 @@
             frame = sent;
             return true;
         }
-        if (decodeJpegFrame(sent.data, sent.total() * sent.elemSize(), decoded)) {
+        // A picture of the wrong size is a damaged one too, and is left out like one that does
+        // not decode.
+        if (decodeJpegFrame(sent.data, sent.total() * sent.elemSize(), decoded) &&
+            hasCameraSize(decoded)) {
             decodedOne = true;
             frame = decoded;
             return true;
